A notice or a Yes/No question whose text separates its lines with lone carriage returns does not keep those lines: the box treats the carriage return as a space and runs the lines together. Lines divided by the Unicode line or paragraph separator are measured as one long line, and a line containing tabs can be measured too short and wrap again. These boxes should show the lines the caller wrote, with a carriage return plus line feed counting as one break, and be sized for them. Messages using plain line feeds and no tabs must look as they do today, and MsgPersonalizzato should stay as it is.

The standard boxes get their text from `strMessaggio` exactly as the caller passes it, and `LarghezzaPerRighe` then widens the label so that lines break only where the text breaks them. That promise needs the measuring code and the label to agree on what a line is. At present they disagree in three cases: lone carriage returns, Unicode separators and tabs.

The first case is the most visible. The regular expression `fineRiga` splits at a carriage return plus line feed, at a lone carriage return and at a line feed. The label in the message box is a `QLabel`, and its plain text drawing starts a new line at a line feed but replaces a carriage return with a space. So the width is computed for lines that the label never shows separately.

Take the message "Prima riga\rSeconda riga". The present code measures "Prima riga" and "Seconda riga" and takes the wider of the two, while the label receives the string unchanged and draws "Prima riga Seconda riga" as running text. After the change the label receives "Prima riga\nSeconda riga", and the same two measured lines are also the two lines on screen. With longer lines the present result is worse, because the joined text wraps at whatever word happens to reach the edge.

This input is plausible in this program. The window behind `MsgPersonalizzato` documents carriage returns as its line breaks, so a text written for that window and passed to `MsgInformazione` or `MsgDomandaSiNo` carries them along. One caller already passes its text through a function named `Righe` before calling `MsgInformazione`, probably for this very reason. Relying on each caller to remember that step is fragile, so the boxes should do it themselves.

I therefore want one small function, `RigheUniformi`, that returns the message with a single line feed for each break. Both `avviso` and `MsgDomandaSiNo` pass its result to the `QMessageBox` constructor, which covers the three notices and the question. The alternative is to convert inside `LarghezzaPerRighe` and call `setText` there, but a function that computes a width should not also rewrite the message. Extending only the regular expression would not help either, since the text given to the label would still contain the carriage returns.

The pair needs care, because a carriage return followed by a line feed is one break. For "A\r\nB" the function meets the carriage return at index 1, skips the line feed at index 2, appends one line feed and continues with "B", so the result is "A\nB". For "A\r\rB" there are two separate breaks, and the empty line between them survives as "A\n\nB". A carriage return at the very end has no following character to inspect, so the bounds check comes before the `at(i + 1)` access, and the break is kept.

The Unicode line and paragraph separators go through the same function. The present expression does not split at them, so two lines divided by one are measured as a single long line and the box can become much wider than its text. Once they are line feeds, each part is measured separately. For such a message the box may come out narrower than today, which is the intended result.

Tabs are a measuring problem rather than a breaking one. The label advances a tab to its next tab stop, while `horizontalAdvance` takes no tab stops into account. Suppose, purely for the arithmetic, that tab stops lie 80 pixels apart, that the text before the tab is 52 pixels wide, that the text after it is 56 pixels wide, and that the plain measure gives the tab no width. The plain measure then returns 108, whereas the label needs 136. On a line already wider than about 500 pixels, a shortfall like this makes the label wrap text that was meant to stay on one line.

`QFontMetricsF::size` accepts `Qt::TextExpandTabs`, the same flag the label uses by default, so I can measure such a line the way it is laid out. I take the larger of that value and the plain one, so that a tabbed line is never given less than its plain measure. Lines without a tab keep using `horizontalAdvance` alone. This avoids small rounding differences between the two methods and leaves the width of ordinary messages unchanged.

With uniform text, the widest line can be found by splitting at a line feed, so the regular expression and its include are no longer needed. The rounding up and the 2 extra pixels stay in `LarghezzaPerRighe`. I put the loop over the lines in its own function, which keeps the measuring of text apart from the geometry of screen and caption. The comment in `avviso` saying that texts are shown as they are also needs a qualification, because line breaks are now an exception to it.

`MsgPersonalizzato` needs no conversion. Its window accepts carriage returns or line feeds by its own contract, and changing the string it receives would alter something that other code may compare. A short comment beside the assignment of `strMessaggio` is enough to explain why this function differs from the other boxes. One thing callers may notice is that a test desktop reading `text()` from a standard box will now find line feeds where carriage returns or separators were passed. Any test that compares such a text literally should be checked.

A test can replace the desktop through `ScopedDesktop` and inspect the box in `execDialog`. It should pin that "A\rB", "A\r\nB" and "A\nB" all give the text "A\nB", for a notice and for the question alike, and that "A\r\rB" keeps its empty line. For tabs, it should compare the label's minimum width with the tab-expanded measure of a line long enough to exceed the caption's minimum, yet short enough to stay within the screen limit. A long message without tabs, broken by line feeds, should keep its present width.

@@ -10,7 +10,6 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +31,50 @@
 
 namespace {
 
+// The message with one line feed for each line break. Callers may also break lines with carriage
+// returns, alone or before a line feed, or with the Unicode line and paragraph separators. The
+// box's label draws a carriage return as a space, which would run two lines together.
+QString RigheUniformi(const QString &testo)
+{
+    const QChar aCapo = QLatin1Char('\n');
+    QString uniforme;
+    uniforme.reserve(testo.size());
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == QLatin1Char('\r')) {
+            // A carriage return and the line feed after it are one break, not two.
+            if (i + 1 < testo.size() && testo.at(i + 1) == aCapo)
+                ++i;
+            uniforme += aCapo;
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            uniforme += aCapo;
+        } else {
+            uniforme += c;
+        }
+    }
+    return uniforme;
+}
+
+// The width the label needs for one line. The label moves a tab on to its next tab stop, which
+// horizontalAdvance does not take into account: a line with tabs is measured as it is laid out.
+qreal LarghezzaRiga(const QFontMetricsF &fm, const QString &riga)
+{
+    const qreal semplice = fm.horizontalAdvance(riga);
+    if (!riga.contains(QLatin1Char('\t')))
+        return semplice;
+    return std::max(semplice, fm.size(Qt::TextExpandTabs, riga).width());
+}
+
+// The width of the longest line of a text that RigheUniformi has made uniform.
+qreal LarghezzaMassima(const QFontMetricsF &fm, const QString &testo)
+{
+    qreal piuLunga = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe)
+        piuLunga = std::max(piuLunga, LarghezzaRiga(fm, riga));
+    return piuLunga;
+}
+
 // Messages come broken into lines by hand. The box would wrap any line wider than about 500 px a
 // second time, giving ragged text: the label is given the width of the longest line, within the
 // width the box allows itself on this screen, so that lines break only where the text breaks them.
@@ -41,11 +84,7 @@
     if (!label)
         return;
     const QFontMetricsF fm(label->font());
-    qreal piuLunga = 0;
-    static const QRegularExpression fineRiga(QStringLiteral("\\r\\n|\\r|\\n"));
-    for (const QString &riga : box.text().split(fineRiga))
-        piuLunga = std::max(piuLunga, fm.horizontalAdvance(riga));
-    const int larghezza = int(std::ceil(piuLunga)) + 2;
+    const int larghezza = int(std::ceil(LarghezzaMassima(fm, box.text()))) + 2;
 
     QScreen *schermo = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!schermo)
@@ -78,8 +117,9 @@
 {
     if (bSegnale)
         desktop::current().beep();
-    // Folder names and the database's own texts are shown as they are: never read as markup.
-    QMessageBox box(icona, TitoloMessaggi(), strMessaggio, QMessageBox::Ok,
+    // Folder names and the database's own texts are shown as they are, but for the form of their
+    // line breaks: never read as markup.
+    QMessageBox box(icona, TitoloMessaggi(), RigheUniformi(strMessaggio), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MsgBox"));
@@ -96,7 +136,8 @@
 
 bool MsgDomandaSiNo(const QString &strMessaggio, bool bSiPredefinito, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, TitoloMessaggi(), strMessaggio, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, TitoloMessaggi(), RigheUniformi(strMessaggio),
+                    QMessageBox::Yes | QMessageBox::No,
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgDomanda"));
     QAbstractButton *si = box.button(QMessageBox::Yes);
@@ -130,6 +171,7 @@
     f.bOnTop = bOnTop;
     f.intIcona = intIcona;
     f.strTitolo = strTitolo;
+    // Passed on unchanged: this window takes carriage returns as line breaks by itself.
     f.strMessaggio = strMessaggio;
     f.bCentered = bCentered;
     f.intPulsanteConFuoco = intPulsanteConFuoco;
